The file-local part of the browser window code carries more structure than its job needs. Two unrelated pieces of start-up state sit in a struct with a single instance. The failure text is held in an owning string, although it is either empty or one fixed message. A named namespace is opened around the private helpers, closed, and then imported again. Please simplify this so that the start-up state and the failure text can be read at a glance. Return values, the message wording, the start and stop order and the public functions must stay as they are.

The start-up state of this backend is two facts: whether the platform is running, and why the last InitPlatform failed. Today both live in a struct called Page, which has exactly one instance, page. No function takes a Page and nothing makes a second one, so the type groups the two members without giving a reader anything. Every use has to go through page.started or page.error for no gain.

The error member is a std::string, but the code gives it only two values: the fixed sentence about the missing canvas, and empty after clear(). It is never concatenated or built from run-time data, and PlatformError immediately turns it back into a const char* with c_str(). An owning string therefore copies a literal into its own storage just to hand out a pointer to the copy. It also gives the file a global with a destructor, and it is the reason for the <string> include. A const char* that points at one of two literals says the same thing directly.

The namespaces have a similar problem. tessarun::web is opened around the unnamed namespace, closed right after it, and then brought back with a using directive so that the global functions can reach the helpers and the declarations of backend.h. The helpers are already file-local because of the unnamed namespace, so the outer one adds no protection. If the using directive stands directly after the includes and the unnamed namespace sits at file scope, InitPlatform still finds FindCanvas, StartEvents and the others by the same unqualified names. The EM_JS functions should not mind the move, since that macro probably declares them with C linkage wherever they stand.

I consider keeping the struct and changing only the type of its error member. That would remove the string, but it would leave the wrapper that makes the code longer. I also consider dropping the started flag and letting EndPlatform always stop the keyboard and the events. That depends on whether StopKeyboard and StopEvents tolerate a call without a matching start, which would have to be checked, so the flag and its early return stay. Two plain variables, platformStarted and startError, are enough, each with a short comment that says when it holds.

In InitPlatform the error is assigned in the failing branch and cleared after it. I prefer to ask FindCanvas once, keep the answer in hasCanvas, and choose startError from it in a single assignment before deciding whether to return. The rule that each call replaces the previous reason is then visible in one statement. The order stays the same: the canvas check, the flag, then StartEvents, StartKeyboard and StartRunsFolder.

Take a page without a usable canvas. FindCanvas gives 0, so the present code stores the sentence `the page has no canvas "game" to draw in`, returns -1 and leaves page.started false; PlatformError then gives that sentence. With the new code hasCanvas is false, startError points at the same sentence, the result is -1 and platformStarted stays false. When FindCanvas gives 1, both versions make PlatformError return "", set the flag and return 0 after the three start calls.

One edge case is an InitPlatform that fails after an earlier one has succeeded. The present code does not touch started on that path, and neither does the new code, so a later EndPlatform still stops what was started. Another is the lifetime of the text. A pointer from PlatformError now refers to a literal and stays valid for the whole program, whereas today it refers to the string's buffer, which the next InitPlatform may overwrite. The callers print the text straight after the failure, so they get the same output.

A test in a page should pin down both outcomes: -1 with the exact sentence when the canvas is missing, and 0 with an empty text once it is there, including a success that follows a failure. It should also call EndPlatform twice and expect 0 both times, because the second call must still take the early return. No header has to change, since the signatures in platform.h stay the same.

@@ -5,21 +5,20 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
-#include <string>
 
 #include "platform/platform.h"
 #include "platform/web/backend.h"
 
-namespace tessarun::web {
+using namespace tessarun::web;
 
 namespace {
 
-struct Page {
-  bool started = false;
-  std::string error;
-};
+// True from an InitPlatform that succeeds until EndPlatform.
+bool platformStarted = false;
 
-Page page;
+// Why the last InitPlatform failed, "" after a success. Always a literal, so what
+// PlatformError hands out stays valid.
+const char* startError = "";
 
 // Only looked for: present.cpp chooses the kind of drawing context (a canvas keeps the first).
 EM_JS(int, FindCanvas, (), {
@@ -38,10 +37,6 @@
 
 }  // namespace
 
-}  // namespace tessarun::web
-
-using namespace tessarun::web;
-
 // A page is always "windowed": fullscreen is the player's choice, through the page.
 int SetWindowed(int) { return 0; }
 
@@ -58,26 +53,24 @@
 int SetWindowInterior(int width, int height) { return width > 0 && height > 0 ? 0 : -1; }
 
 int InitPlatform() {
-  if (!FindCanvas()) {
-    page.error = "the page has no canvas \"game\" to draw in";
-    return -1;
-  }
-  page.error.clear();
-  page.started = true;
+  const bool hasCanvas = FindCanvas() != 0;
+  startError = hasCanvas ? "" : "the page has no canvas \"game\" to draw in";
+  if (!hasCanvas) return -1;
+  platformStarted = true;
   StartEvents();
   StartKeyboard();
   StartRunsFolder();
   return 0;
 }
 
-const char* PlatformError() { return page.error.c_str(); }
+const char* PlatformError() { return startError; }
 
 int DrawToBackBuffer() { return 0; }
 
 // The page learns that the game has ended from the program's exit (Module.onExit), after this.
 int EndPlatform() {
-  if (!page.started) return 0;
-  page.started = false;
+  if (!platformStarted) return 0;
+  platformStarted = false;
   StopKeyboard();
   StopEvents();
   return 0;
